When Pellicor cannot reach a graphical display, it prints one fixed sentence saying that neither WAYLAND_DISPLAY nor DISPLAY is "set or reachable". The user cannot tell which of the two it was, what value was tried, or whether -platform, -display or QT_QPA_PLATFORM steered Qt elsewhere. The failure report should say, for Wayland and for X11, whether the display was unset or empty, set to a value that Qt could not open, or not used because of the platform asked for. It should also mention that --convert works without a display. The exit status stays 1.

The display failure is handled in whileChoosingPlatform. When a QtFatalMsg arrives, noDisplay recognises its text and pluginMissing is false, the handler writes one constant string to stderr, flushes it and calls std::_Exit(1). That string has no variable part. It says that neither WAYLAND_DISPLAY nor DISPLAY is set or reachable, so it covers an unset variable and a wrong one with the same words.

These two cases need different remedies. An unset variable usually means a console or a plain remote shell, while a wrong value usually means a stale setting or a forwarding that has gone. What Qt said earlier is held back and dropped on this path, because std::_Exit runs without a replay. If one of those messages named the display, the user does not see it either. The report therefore has to carry this information itself.

A second problem is that the sentence can be wrong about the reason. Qt lets the user choose the platform with QT_QPA_PLATFORM or with -platform, and the option takes precedence over the variable. On X11, -display likewise takes precedence over DISPLAY. If someone forces xcb inside a Wayland session, WAYLAND_DISPLAY may be perfectly good and simply not consulted, yet the present text says that it is neither set nor reachable. Printing the values of the two variables alone would keep this error, so the report also has to know which platform was asked for.

I keep three settings, each with the name of the place it came from and its value: platform, waylandDisplay and x11Display. readDisplaySettings first fills them from the environment and then lets -platform and -display replace both the name and the value. Because the name travels with the value, the report can say "-display" when the option was used and "DISPLAY" when it was the variable. If an option is repeated, the last one counts, which is probably also how Qt reads it. The search stops at "--", as the existing loop over the options in main does.

The settings have to be read before QApplication is constructed. Its constructor takes Qt's own options out of the arguments, as the comment in main says, and the fatal message arrives while that constructor is still running. The handler receives only the message, not argc and argv, so file-level state beside held and pluginMissing is the natural place for these values. I call readDisplaySettings just before the handler is installed.

One alternative is to quote the held messages, since they may already name the display. I decide against it because their wording belongs to Qt and its plugins and may change between versions, and because showing them again would undo the purpose of holding them back. Another is to parse the fatal text further, but noDisplay already leans on Qt's wording as much as I like. The environment and the arguments are facts that the program can read directly.

Suppose DISPLAY is ":5", nothing listens there, WAYLAND_DISPLAY is unset and no platform is asked for. Today the user reads "no graphical display found (neither WAYLAND_DISPLAY nor DISPLAY is set or reachable)". With the change, the first line ends after "found", and two indented lines follow: "WAYLAND_DISPLAY is unset or empty." and "DISPLAY is ":5", but Qt could not open it." The value is now visible and can be corrected.

Now suppose the program is started with -platform xcb while WAYLAND_DISPLAY is "wayland-0" and DISPLAY is unset. Today the same fixed sentence appears. With the change, the Wayland line reads "WAYLAND_DISPLAY is not used: -platform asks for "xcb"." and the X11 line says that DISPLAY is unset or empty. reportDisplay decides this by looking for "wayland" or "xcb" inside the platform value, so "wayland-egl" and a list such as "wayland;xcb" match as they should. For a platform such as eglfs, both displays are reported as not used.

An empty variable gets the same words as a missing one, because neither gives a display to try and "unset or empty" is true of both. The sentence about starting from a desktop session stays as it is. A further line points to --convert, which runs before any of this and needs no display, so it is the practical way out on a server. The condition for printing our report, the flush and the exit status 1 are unchanged, and a missing plugin still leads to Qt's own words.

A test should start the program with a cleared display environment and expect status 1 and both "unset or empty" lines. It should then use an unreachable DISPLAY and look for its value, and repeat this with -display to check that the option's name and value replace the variable's. A run with -platform xcb and WAYLAND_DISPLAY set should show the "is not used" line. These runs need the xcb plugin installed, because otherwise Qt's own message appears. Any script that matches the old parenthesis in full would have to be adapted, while "no graphical display found" remains.

@@ -5,6 +5,7 @@
 #include "work_ahead.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 // Qt picks the platform (X11, Wayland, ...) itself. When none can reach a
 // display it aborts with a long story that speaks of reinstalling; we say
-// plainly what is missing instead. What Qt says while it looks for a display
+// plainly which displays it was given instead, and what became of each.
+// What Qt says while it looks for a display
 // is held back until it has found one, so that a failure prints only ours.
 // A platform plugin that is not installed at all is another matter: there
 // Qt's own words name it.
@@ -31,9 +33,30 @@
 };
 std::vector<HeldMessage> held;
 
+// What Qt is told about the platform and its displays, for the report of a
+// failure. One of Qt's options goes before the variable of the same meaning.
+struct Setting {
+    const char* name;  // the variable or option that says it
+    QByteArray value;  // empty when it says nothing
+};
+Setting platform{"QT_QPA_PLATFORM", {}};
+Setting waylandDisplay{"WAYLAND_DISPLAY", {}};
+Setting x11Display{"DISPLAY", {}};
+
 bool noDisplay(const QString& text) {
     return text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("no Qt platform plugin could be initialized"), Qt::CaseInsensitive);
+}
+
+// To be called before QApplication takes its options out of the arguments.
+void readDisplaySettings(int argc, char** argv) {
+    for (Setting* setting : {&platform, &waylandDisplay, &x11Display}) setting->value = qgetenv(setting->name);
+    for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0)
+            platform = {"-platform", argv[++i]};
+        else if (std::strcmp(argv[i], "-display") == 0)
+            x11Display = {"-display", argv[++i]};
+    }
 }
 
 void replayHeld() {
@@ -45,16 +68,34 @@
     held.clear();
 }
 
+// One line on a display that only the platform plugin `plugin` opens.
+void reportDisplay(const Setting& display, const char* plugin) {
+    if (!platform.value.isEmpty() && !platform.value.contains(plugin))
+        std::fprintf(stderr, "  %s is not used: %s asks for \"%s\".\n", display.name, platform.name,
+                     platform.value.constData());
+    else if (display.value.isEmpty())
+        std::fprintf(stderr, "  %s is unset or empty.\n", display.name);
+    else
+        std::fprintf(stderr, "  %s is \"%s\", but Qt could not open it.\n", display.name, display.value.constData());
+}
+
+void reportNoDisplay() {
+    std::fputs("pellicor: no graphical display found.\n", stderr);
+    reportDisplay(waylandDisplay, "wayland");
+    reportDisplay(x11Display, "xcb");
+    std::fputs("Pellicor is a desktop program: start it from a desktop session.\n"
+               "Without a display, --convert converts files (see --help).\n",
+               stderr);
+    std::fflush(stderr);
+}
+
 void whileChoosingPlatform(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!choosingPlatform) {
         qtHandler(type, context, text);
         return;
     }
     if (type == QtFatalMsg && noDisplay(text) && !pluginMissing) {
-        std::fputs("pellicor: no graphical display found (neither WAYLAND_DISPLAY nor DISPLAY is set or reachable).\n"
-                   "Pellicor is a desktop program: start it from a desktop session.\n",
-                   stderr);
-        std::fflush(stderr);
+        reportNoDisplay();
         std::_Exit(1);  // nothing is open or unsaved yet
     }
     if (type == QtFatalMsg) {  // another reason to stop: Qt's own words, and all before them
@@ -82,6 +123,7 @@
         if (!windowPaths(options)) return 2;
     }
     raiseOpenFileLimit();
+    readDisplaySettings(argc, argv);
     qtHandler = qInstallMessageHandler(whileChoosingPlatform);
     choosingPlatform = true;
     QApplication app(argc, argv);
